The log chart tests that bring a host of their own wire it up by hand and detach the chart in their last lines. A failed ASSERT returns before those lines, so the host is destroyed while the chart still plays against it. What should be one readable failure can become a crash in a later step.

In each of these tests the chart should stop before its host goes, however the test ends, without the set-up being repeated. Existing checks must stay. New cases should cover a stopped chart, a scope left early, and a stop with an unmerged answer.

The tests with a host of their own declare it as a local object, hand it the page's scheduler and colour table, give the chart a time window, insert runs and call Play. At the bottom they call DetachProjectOrFrame and set attached to false. The wind-down is therefore ordinary code at the end of a body, and it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in googletest is a return from the function, and an exception leaves it as well. The bodies probably hold several such fatal checks between Play and the detach. In that case the local host is destroyed first and attached is still true. The fixture's destructor detaches only later, and until then the chart is playing against an object that no longer exists.

The scrolling test makes a good example. Suppose a fatal check fails after Play. Under the present lines the function returns with attached equal to true, the WindowRecordingHost is destroyed, and only then does ~LogChartTest call DetachProjectOrFrame. Any request from the chart's collector in that gap reaches a dead host. The comment at the tail of the test says that detaching first keeps the chart from calling a host that is gone, so the danger is known, but the protection covers only the successful path.

The remedy that C++ offers is a scope object whose destructor does the wind-down. I add HostInUse as a nested class of the fixture. Its constructor takes the fixture and the host and sets the scheduler and the colour table. Its destructor stops the chart. Because the constructor needs a reference to the host, the host has to be declared first, and locals are destroyed in reverse order, so the chart always stops before the host goes.

With that object the same failure runs differently. The return destroys inUse first, which detaches the project, sets attached to false and empties the page. The host goes next. When the fixture's destructor runs, it finds attached false and does not detach a second time. The failed check is then what the developer reads.

I considered moving the hosts into the fixture as members. There are two kinds of host, two of the tests need a fresh one for every pass of a loop, and the remaining tests of the fixture have no use for one. A try block or a catch-all would not help either, since a failed ASSERT is a plain return. Turning each ASSERT into an EXPECT would let a test run on with state it has just found to be wrong.

The wind-down itself becomes one fixture method, Stop. It detaches if attached is set, clears the flag and removes the page's children, which is what the destructor does today apart from clearing the flag. The destructor calls Stop, HostInUse calls Stop, and the loop over the names Missing and Other calls it in place of its own three statements. Calling Stop twice is harmless, because the flag guards the detach and the second removal meets an empty page.

Two of the host tests today only detach and leave the children for the fixture to remove. With Stop the chart also leaves the tree while the host still lives. The two looping tests already do exactly that at the end of each pass, so this order is nothing new, and the chart object itself stays alive through the fixture's reference.

The renderer in the paint test deserves a look, because its lifetime moves relative to the stop. It is declared after inUse, so it is now destroyed before the chart is stopped, whereas today the detach comes first. The chart receives the renderer as an argument of Draw, and nothing in the chart's interface suggests that it keeps it, so I expect no effect. The time zone guard is declared before the host and therefore still outlives the stop.

The set-up repeats two windows, and I give each a name in the fixture. ShowTwoHours sets 2026-01-15 from 10:00 to 12:00, and ShowYears sets 2026-01-01 to 2035-01-01. The dates go through a small PackedDate function with the same shifts as now, so 2026-01-15 still gives 1037359 and 2035-01-01 still gives 1041953. NewChart makes the chart with the bounds that the constructor and the two loops use today, 600 by 316.

The first new case pins down the rule that makes a local host possible at all. It plays until the host has noted the request for the composed start and end, then leaves the inner scope while the host stays alive. From there attached must be false, and the number of noted windows must be the same 200 milliseconds later. The count is read under the host's mutex, since the collector writes it from its own thread. A short wait cannot prove silence for ever, but it does catch a collector that goes on asking.

The second case leaves the scope from the middle, by a return inside a lambda, as a failed ASSERT would. It does so for channels 5, 6 and 7 in turn, each with a new host and a new chart. Every pass must see its own channel requested, and attached must be false afterwards. If one pass left the page occupied or the chart attached, the next would start from a state it does not expect. I wait for the request before returning, so that each pass really has a working collector to stop.

The third case covers the state between an answer and its merge. It ticks the chart without calling NotifyTrendCharts until the run holds received samples, then ends the scope and sends the notice. There is no curve to compare at that point. What counts is that the notice passes over the stopped chart, and the fixture's TearDown turns any failed check inside the chart into a test failure. The wait is bounded by kPatience, like the other polling loops.

Every existing check keeps its text and its place. The comments that describe the old arrangement have to follow: the file's opening comment, the one in the destructor and the one in Play. After this, a new test with its own host needs one line to be wired and nothing at its end, so the safe form is also the shortest one to write.

@@ -5,7 +5,8 @@
  * that order. Most tests hand chunks to the chart directly; the later ones put a host with a log
  * storage behind it, so that the chart's collector asks from its own thread. An answer is first
  * held as received and becomes drawn points at a merge on the GUI thread, which is why those tests
- * tick, notify and poll. Such hosts are local objects, so the chart is detached before they go.
+ * tick, notify and poll. Such hosts are local objects, so each is put to use through HostInUse,
+ * which stops the chart before the host goes, also when a failed ASSERT leaves the test early.
  */
 #include "Mimics/DrawingD2D/WindowsElements/LogChart.h"
 
@@ -103,16 +104,13 @@
     LogChartTest()
     {
         // The page's group chart stays out of the page.
-        chart = MakeObject<LogChart>();
-        chart->SetBounds({0.0f, 0.0f, 600.0f, 316.0f}, false);
+        NewChart();
     }
     ~LogChartTest() override
     {
-        // Tests with a host of their own detach by themselves and clear the flag, so the page is
-        // not detached a second time.
-        if (attached)
-            page.root->DetachProjectOrFrame(&page.project);
-        page.root->RemoveAllChildren();
+        // With a host of the test's own the chart has been stopped already, and this second call
+        // finds nothing left to detach.
+        Stop();
     }
     void TearDown() override
     {
@@ -122,7 +120,7 @@
             ADD_FAILURE() << "unexpected failed check " << LogNarrow(expression);
     }
     // The chart has to be in the tree before the project is attached, because attaching is what
-    // starts it playing. The flag tells the destructor to detach.
+    // starts it playing. The flag tells Stop to detach.
     void Play()
     {
         page.root->AppendChild(chart.Get());
@@ -136,6 +134,63 @@
         page.root->DetachProjectOrFrame(&page.project);
         page.root->AttachProjectOrFrame(&page.project);
     }
+    // The counterpart of Play: ends playing, if the page is attached, and takes the chart out of
+    // the tree, so that Play can be called again. May be called more than once.
+    void Stop()
+    {
+        if (attached)
+            page.root->DetachProjectOrFrame(&page.project);
+        attached = false;
+        page.root->RemoveAllChildren();
+    }
+    // Puts a chart without runs in the place of the one before. That one must have been stopped.
+    void NewChart()
+    {
+        chart = MakeObject<LogChart>();
+        chart->SetBounds({0.0f, 0.0f, 600.0f, 316.0f}, false);
+    }
+    // The form in which the chart takes its dates.
+    static constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day)
+    {
+        return (year << 9) | (month << 5) | day;
+    }
+    // 2026-01-15 10:00 to 12:00: a window short enough to be asked for as a whole.
+    void ShowTwoHours()
+    {
+        chart->SetStartDate(PackedDate(2026, 1, 15));
+        chart->SetStartTime(10 * 3600);
+        chart->SetEndDate(PackedDate(2026, 1, 15));
+        chart->SetEndTime(12 * 3600);
+    }
+    // The Trends page's window: 2026-01-01 to 2035-01-01, the view fitted to what the servers
+    // answer.
+    void ShowYears()
+    {
+        chart->SetStartDate(PackedDate(2026, 1, 1));
+        chart->SetStartTime(0);
+        chart->SetEndDate(PackedDate(2035, 1, 1));
+        chart->SetEndTime(0);
+    }
+    // Puts a host of the test's own to use for one scope and stops the chart at the end of it. It
+    // needs the host to be made, so it is always declared after the host and destroyed before it:
+    // the chart's collector is gone when the host goes, whether the scope is left at its end, by a
+    // failed ASSERT or by an exception.
+    class HostInUse final {
+    public:
+        HostInUse(LogChartTest& test, TestSupport::FakeDrawingApplication& host) : _test(test)
+        {
+            // The host works with the page's scheduler and colour table, so the chart shares
+            // timing and colours with the rest of the page.
+            host.scheduler = &test.page.scheduler;
+            host.colorTable = test.page.table.Get();
+        }
+        ~HostInUse() { _test.Stop(); }
+        HostInUse(const HostInUse&) = delete;
+        HostInUse& operator=(const HostInUse&) = delete;
+
+    private:
+        LogChartTest& _test;
+    };
     void InsertChannelRun(uint32_t channel)
     {
         ObjectRef<TrendChartChannelRun> run = MakeObject<TrendChartChannelRun>();
@@ -556,11 +611,9 @@
         // Attaching is when the chart looks for its stored runs, so each name is set before Play.
         Play();
         EXPECT_EQ(chart->GetPlayModeRunCount(), 0u);
-        page.root->DetachProjectOrFrame(&page.project);
-        // Takes the chart out of the tree so that the next pass can append it again. TearDown adds
-        // that neither name may set off a failed check.
-        page.root->RemoveAllChildren();
-        attached = false;
+        // Also takes the chart out of the tree, so that the next pass can append it again. TearDown
+        // adds that neither name may set off a failed check.
+        Stop();
     }
     page.app.variableManager = nullptr;
 }
@@ -706,16 +759,8 @@
     // be compared without an offset.
     TestSupport::TimeZoneGuard zone("UTC");
     WindowRecordingHost host;
-    // The host works with the page's scheduler and colour table, so the chart shares timing and
-    // colours with the rest of the page.
-    host.scheduler = &page.scheduler;
-    host.colorTable = page.table.Get();
-    // 2026-01-15 10:00 to 12:00.
-    const uint32_t date = (2026u << 9) | (1u << 5) | 15u;
-    chart->SetStartDate(date);
-    chart->SetStartTime(10 * 3600);
-    chart->SetEndDate(date);
-    chart->SetEndTime(12 * 3600);
+    HostInUse inUse(*this, host);
+    ShowTwoHours();
     InsertChannelRun(5);
     Play();
     const int64_t start = chart->GetComposedStart();
@@ -740,10 +785,6 @@
     // more before and after, 4320 in all.
     const int64_t margin = lengthMs / 10;
     EXPECT_TRUE(host.WaitForWindow((startMs - margin) / 1000, (startMs + lengthMs + margin) / 1000));
-    // The host is destroyed at the end of this test, before the fixture. Detaching first keeps the
-    // chart from calling a host that is gone.
-    page.root->DetachProjectOrFrame(&page.project);
-    attached = false;
 }
 
 TEST_F(LogChartTest, TheRequestNamesTheChannelsThenTheSymbols)
@@ -761,17 +802,11 @@
         SCOPED_TRACE(c.name);
         TestSupport::TimeZoneGuard zone("UTC");
         WindowRecordingHost host;
-        host.scheduler = &page.scheduler;
-        host.colorTable = page.table.Get();
+        HostInUse inUse(*this, host);
         // A new chart for each case, since runs inserted for one case would stay in the chart for
         // the next.
-        chart = MakeObject<LogChart>();
-        chart->SetBounds({0.0f, 0.0f, 600.0f, 316.0f}, false);
-        const uint32_t date = (2026u << 9) | (1u << 5) | 15u;
-        chart->SetStartDate(date);
-        chart->SetStartTime(10 * 3600);
-        chart->SetEndDate(date);
-        chart->SetEndTime(12 * 3600);
+        NewChart();
+        ShowTwoHours();
         // The symbols are inserted before the channels, so the expected request cannot come about
         // merely from the order of insertion.
         for (const std::u16string& symbol : c.symbols)
@@ -783,9 +818,58 @@
         // before comparing.
         std::vector<int32_t> channels(c.channels.begin(), c.channels.end());
         EXPECT_TRUE(host.WaitForColumns({channels, c.symbols}));
-        page.root->DetachProjectOrFrame(&page.project);
-        page.root->RemoveAllChildren();
-        attached = false;
+    }
+}
+
+// What allows a host to be a local of its test: once the chart is stopped, nothing asks the host
+// any more.
+TEST_F(LogChartTest, AStoppedChartAsksItsHostNothingMore)
+{
+    TestSupport::TimeZoneGuard zone("UTC");
+    WindowRecordingHost host;
+    const auto requests = [&host] {
+        std::lock_guard lock(host.mutex);
+        return host.windows.size();
+    };
+    {
+        HostInUse inUse(*this, host);
+        ShowTwoHours();
+        InsertChannelRun(5);
+        Play();
+        // Without a request there would be no collector at work, and its silence later on would
+        // prove nothing.
+        ASSERT_TRUE(host.WaitForWindow(chart->GetComposedStart(), chart->GetComposedEnd()));
+    }
+    EXPECT_FALSE(attached);
+    // The host outlives the scope here, so that a late request would be counted instead of reaching
+    // an object that is gone.
+    const std::size_t asked = requests();
+    EXPECT_GE(asked, 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(requests(), asked);
+}
+
+// A failed ASSERT returns from the middle of a test. The chart must be stopped then as well, and
+// the page be ready for the next host and chart.
+TEST_F(LogChartTest, AScopeLeftEarlyStopsTheChartBeforeItsHostGoes)
+{
+    TestSupport::TimeZoneGuard zone("UTC");
+    // Returns while the chart is playing, with no wind-down of its own.
+    const auto playAndReturn = [this](uint32_t channel) {
+        WindowRecordingHost host;
+        HostInUse inUse(*this, host);
+        NewChart();
+        ShowTwoHours();
+        InsertChannelRun(channel);
+        Play();
+        const std::vector<int32_t> channels{static_cast<int32_t>(channel)};
+        return host.WaitForColumns({channels, std::vector<std::u16string>{}});
+    };
+    // Each pass names another channel, so a request can only come from the chart of that pass.
+    for (const uint32_t channel : {5u, 6u, 7u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(playAndReturn(channel));
+        EXPECT_FALSE(attached);
     }
 }
 
@@ -854,14 +938,8 @@
 {
     TestSupport::TimeZoneGuard zone("UTC");
     LogStorageHost host;
-    host.scheduler = &page.scheduler;
-    host.colorTable = page.table.Get();
-    // The Trends page's window: 2026-01-01 to 2035-01-01, the view fitted to
-    // what the servers answer.
-    chart->SetStartDate((2026u << 9) | (1u << 5) | 1u);
-    chart->SetStartTime(0);
-    chart->SetEndDate((2035u << 9) | (1u << 5) | 1u);
-    chart->SetEndTime(0);
+    HostInUse inUse(*this, host);
+    ShowYears();
     InsertChannelRun(5);
     host.RunTo(TrendPage::NowMs());
     Play();
@@ -916,8 +994,6 @@
             host.RunTo(TrendPage::NowMs());
         EXPECT_TRUE(pumpUntilUpToNow()) << problem;
     }
-    page.root->DetachProjectOrFrame(&page.project);
-    attached = false;
 }
 
 // A log chart left open is answered about every second; each answer takes
@@ -933,14 +1009,10 @@
         // host and the chart read the time.
         SteeredWall() = start * kTicksPerSecond;
         LogStorageHost host;
-        host.scheduler = &page.scheduler;
-        host.colorTable = page.table.Get();
-        chart = MakeObject<LogChart>();
-        chart->SetBounds({0.0f, 0.0f, 600.0f, 316.0f}, false);
-        chart->SetStartDate((2026u << 9) | (1u << 5) | 1u);
-        chart->SetStartTime(0);
-        chart->SetEndDate((2035u << 9) | (1u << 5) | 1u);
-        chart->SetEndTime(0);
+        // The host ends with each pass, and the chart is stopped just before it.
+        HostInUse inUse(*this, host);
+        NewChart();
+        ShowYears();
         InsertChannelRun(5);
         host.RunTo(TrendPage::NowMs());
         Play();
@@ -1002,10 +1074,36 @@
             NotifyTrendCharts();
             EXPECT_GE(paintedPoints(), 2u) << "after the merge";
         }
-        // The host ends with this pass, so the chart is detached first; emptying the page lets the
-        // next pass play a new chart.
-        page.root->DetachProjectOrFrame(&page.project);
-        page.root->RemoveAllChildren();
-        attached = false;
-    }
-}
+    }
+}
+
+// A test can also be left between an answer and its merge. The chart then stops with samples it
+// received and never showed, and the next notice has to pass it over.
+TEST_F(LogChartTest, AChartStoppedWithAnAnswerInHandIsPassedOverByTheNextNotice)
+{
+    TestSupport::TimeZoneGuard zone("UTC");
+    LogStorageHost host;
+    {
+        HostInUse inUse(*this, host);
+        ShowYears();
+        InsertChannelRun(5);
+        host.RunTo(TrendPage::NowMs());
+        Play();
+        const auto answerInHand = [&] {
+            std::shared_lock lock(chart->GetLock());
+            return !Received(chart->GetRun(0)->GetHistory()).empty();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + TrendTests::kPatience;
+        bool answered = answerInHand();
+        // Ticks only: a notice in this loop would merge the answer the test wants left unmerged.
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            chart->OnAnimationTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            answered = answerInHand();
+        }
+        ASSERT_TRUE(answered);
+    }
+    EXPECT_FALSE(attached);
+    // TearDown adds that the notice may not set off a failed check in the stopped chart.
+    NotifyTrendCharts();
+}
